The microtone palette takes the keyboard focus when it opens, but the palette itself gives no key for choosing a microtone, so the user has to reach for the mouse. Someone entering many microtones should be able to keep both hands on the keyboard. A digit should choose the button at that place on the page shown, exactly as a click does, with that button pressed when the select handler runs. Page Up and Page Down should turn the pages. While the palette has the focus, these keys should not trigger shortcuts of the window below. Digits without a button, and combinations with Control, Alt or Meta, should behave as before.

The constructor builds two pages of buttons and connects only one way of choosing: `QAbstractButton::clicked`. The lambda on that signal calls `onSelect_` with the code and then calls `close()`. Nothing in the constructor maps a key to a button or to a page. `PaletteFrame` takes the focus and handles Escape, so the user can dismiss the palette from the keyboard but gets no direct key for a microtone.

The buttons already have a natural numbering, because they sit side by side in the order of `microtone::Page(page)`. The header describes four quarter tones on page "1" and six eighth tones on page "2", so one digit is enough for any button on the page shown. Digits should follow the position and not the code, since codes such as 33 or 48 would need two keystrokes and a rule for when the number is complete. Page Up and Page Down then make the other page reachable, and they leave Left and Right to the tab bar, which probably uses them when it has the focus.

The obvious tool is a `QShortcut` per button, but I decide against it. The palette is a tool window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the window below uses a plain digit as a shortcut, which is plausible in a program for entering music, the two shortcuts would be ambiguous and the palette's might not fire. Qt has a clean answer: it sends a `ShortcutOverride` event first, and if that event is accepted, the key arrives as an ordinary `KeyPress` instead of going to a shortcut.

Handling that event needs either an override in `MicrotonePalette` or an event filter. An override would have to be declared in the header, and this behaviour does not need to change the class's interface. A small `QObject` in an anonymous namespace can filter the palette's events instead. It is a child of the palette, so it is destroyed with it. Because the filter sits on the palette and not on the application, it sees a key only after the focused child control has ignored it, so a control that uses a key itself keeps it.

The handler answers two questions: whether the key belongs to the palette, and, for `KeyPress` only, what it does. Passing an `act` flag keeps both answers in one function, so a key cannot be claimed in one place and forgotten in the other. With `act` false, the handler must change nothing. Otherwise Page Down would turn the page on the override, and a digit would close the palette before its `KeyPress` arrived.

Choosing by digit must end in the same steps as choosing by mouse, so I move the call to `onSelect_` and the `close()` after it into one local lambda, `choose`, which both paths use. The handler still runs before the palette closes. On the key path I call `SetMicrotone` with the code first, so a handler that reads `Microtone()` gets the chosen code. This also matters when the current microtone's button is already down: the buttons allow all up, so a click on a pressed button probably releases it, whereas a digit leaves it down.

Take the key 2 with page "1" shown. At present the constructor attaches nothing to it, so it either goes to a shortcut below or has no effect here. With the handler, `index` is 1, the second choice's code goes to `SetMicrotone` and then to `onSelect_`, and the palette closes. Now take 7 on page "2", assuming its six buttons: `index` is 6, which is not less than the size, so the handler returns false and the key continues as it does today.

Modifiers need some care. The keypad sets `KeypadModifier`, and some keyboard layouts produce digits only with Shift, so the filter ignores both. A key with Control, Alt or Meta goes on untouched. Page Up on the first page and Page Down on the last are still claimed, but `qBound` keeps the index in range, so the page stays where it is.

A test should send 2 on the first page and check the code received, that `Microtone()` inside the handler returns the same code, and that the palette is closed. It should also send Page Down and then a digit and expect a code from the second page. A digit past the last button should leave the palette open and the handler uncalled. Finally, a parent window with a shortcut on 2 should not see it fire while the palette has the focus.

@@ -1,12 +1,14 @@
 /*
  * Builds a two-page palette of microtone buttons from microtone::Page and keeps them by page in
  * buttons_. Codes are mapped to buttons through microtone::PlaceOf, so its page and button indexes
- * must match this layout. A click passes the button's code to the select handler and then closes
- * the palette. SetMicrotone presses one button across both pages and shows its page. Microtone
+ * must match this layout. A click, or the digit of a button's place on the page shown, passes the
+ * button's code to the select handler and then closes the palette; Page Up and Page Down turn the
+ * pages. SetMicrotone presses one button across both pages and shows its page. Microtone
  * reads back only the page currently shown.
  */
 #include "dialogs/microtone_palette.h"
 
+#include <QKeyEvent>
 #include <QTabWidget>
 
 #include "dialogs/logic/microtone_map.h"
@@ -15,11 +17,46 @@
 
 namespace nv::dialogs {
 
+namespace {
+
+// Offers the palette's handler the keys that its controls leave alone, ahead of the shortcuts of
+// the window below: a key claimed at ShortcutOverride comes back as a plain KeyPress.
+class PaletteKeys : public QObject {
+ public:
+  // Tells whether the key is the palette's, and carries it out only when `act` is set.
+  using KeyHandler = std::function<bool(int key, bool act)>;
+
+  PaletteKeys(QObject* palette, KeyHandler handler) : QObject(palette), handler_(std::move(handler)) {
+    palette->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad and the layouts with shifted digits set these two for a plain digit.
+    const auto others = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (others != Qt::NoModifier || !handler_(key->key(), press)) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  KeyHandler handler_;
+};
+
+}  // namespace
+
 MicrotonePalette::MicrotonePalette(QWidget* parent)
     : PaletteFrame(QStringLiteral("FMicroTone"), QStringLiteral("Microtones"), {136, 91}, parent) {
   pages_ = new QTabWidget(Client());
   pages_->setObjectName(QStringLiteral("PCMicroTone"));
   pages_->setGeometry(2, 2, 132, 87);
+  const auto choose = [this](int code) {
+    // The handler runs before close, so it still sees the palette as it was when chosen from.
+    if (onSelect_) onSelect_(*this, code);
+    close();
+  };
   for (int page = 0; page < 2; ++page) {
     auto* sheet = new QWidget;
     sheet->setObjectName(QStringLiteral("TS%1").arg(page + 1));
@@ -41,15 +78,29 @@
       button->SetAllowAllUp(true);
       // The code is captured by value, since the loop index is gone by the time a click arrives.
       const int code = choices[i].code;
-      connect(button, &QAbstractButton::clicked, this, [this, code] {
-        // The handler runs before close, so it still sees the palette as it was when clicked.
-        if (onSelect_) onSelect_(*this, code);
-        close();
-      });
+      connect(button, &QAbstractButton::clicked, this, [choose, code] { choose(code); });
       buttons.push_back(button);
     }
     buttons_.push_back(std::move(buttons));
   }
+  new PaletteKeys(this, [this, choose](int key, bool act) {
+    const int page = pages_->currentIndex();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      const int next = key == Qt::Key_PageUp ? page - 1 : page + 1;
+      if (act) pages_->setCurrentIndex(qBound(0, next, pages_->count() - 1));
+      return true;
+    }
+    const std::vector<microtone::Choice>& choices = microtone::Page(page);
+    const int index = key - Qt::Key_1;
+    if (index < 0 || index >= static_cast<int>(choices.size())) return false;
+    if (act) {
+      const int code = choices[static_cast<std::size_t>(index)].code;
+      // Pressed first, so that the handler finds the chosen button down.
+      SetMicrotone(code);
+      choose(code);
+    }
+    return true;
+  });
 }
 
 void MicrotonePalette::SetMicrotone(int code) {
